The mode of the tutorial that walks through a list of entries is barely tested. Its one test covers a timed wait between two entries that both have a button. Nothing checks an entry that follows without a delay, an entry that has no button, a call with no entry, or a tutorial that is destroyed while such an entry freezes the game or while the next one is still due. A mistake there could leave a battle frozen for good. Please cover these cases, and keep the present checks.

The list mode is started by filling datas and calling Show with its first element. The present test does this with a miner entry whose wait is 1.0F and an attack entry whose wait is 0.0F. It taps the first copy while the panel is still fading in, waits for the second copy, sees the game frozen, taps again and expects the panel to be hidden. That is one path through the mode, and it is the only one the tests take.

The 0.0F on the attack entry looks like coverage of the missing delay, but it is not. The number is the wait between an entry and the one after it, and the attack entry is the last, so no entry follows that wait. The only wait that is really exercised is the 1.0F. An error in the branch that goes on at once would therefore pass unnoticed.

The lesson's own contract, as I know it from its header, names the other cases. No entry shows nothing, an entry without a button is passed at once, and a delay of 0 shows the next entry at once. The header also promises that leaving while the game is frozen gives the time scale back. I take these promises as the source of every new expectation, and I do not derive any from guesses about the implementation.

The delay of zero is the most interesting case, because two opposite requests meet. The tap asks for the panel to fade out and the game to run, and the next entry asks for the panel to fade in and the game to freeze. If the fade-out had the last word, the second entry would stand in front of a hidden panel while the battle ran on. The two fades probably share one shade object, so the order of the requests matters.

Take the entries Miner with 0.0F and Attack with 0.0F. The new test waits one second, finds the time scale at 0.0 and taps. currentStep has to be 1 directly after the tap. After another second the time scale has to be 0.0 again and the panel active. The second tap has to make the recorded taps Miner and then Attack, and it has to bring currentStep to 2. With the present values of 1.0F and 0.0F, the same tap leads to a second without any copy, so this sequence is never reached.

I look at the copies only after frames have passed. Destroying an object is deferred to the end of the frame, so right after a tap the tapped copy may still sit below the front object beside the new one. Counting at that moment would test the engine's cleanup and not the lesson. The full second also leaves ample room for both fades, since the present test already finds the game frozen less than half a second after an entry is due.

For the entry without a button I use a first entry with an empty handle and 0.0F, followed by Attack. currentStep has to be 1 as soon as Show returns, because no tap can move the list on. A second later there has to be exactly one copy, and its tap has to record Attack and nothing else. If the lesson waited on the empty entry instead, currentStep would stay at 0 and no copy would ever come.

The call with a null entry is a short test. After one second there must be no copy, currentStep must still be 0 and the time scale must be 1.0. I deliberately say nothing about whether the panel object is active there. The contract only promises that nothing is shown, and a check on the active flag would rest on the fixture's setup rather than on a promise.

Leaving needs two tests, because there are two different things to undo. While an entry is awaited, the freeze itself has to be lifted, so I wait until the time scale is 0.0, destroy the tutorial's object, run one frame and expect 1.0. While the next entry is still due, the game already runs, and the danger is a late start of that entry. There I tap, wait half a second, destroy the object and then let two more seconds pass, which is well beyond the wait of 1.0F.

After the destroy, lesson_ points to an object that is gone, so neither test may call Copies or read currentStep from then on. They look only at the time scale, the recorded taps and the parent of the original button. The original button belongs to Hud and not to the tutorial, so InPlace stays a safe question. It also confirms that this mode shows a copy and does not move the button itself.

Five tests with the same opening would repeat the filling of datas and the indexing into Copies. I put the first into ShowEntries and the second into TapCopy. TapCopy requires exactly one copy before it raises the tap, which is stricter than indexing with zero. A leftover copy from an earlier entry then fails the test, and an empty list fails it without reading past the end of the vector.

The assertion in TapCopy leaves only the helper when it fails, so the calling test goes on and may report further failures. That is acceptable, because none of the later checks dereference a copy. In the present test the explicit size assertion before the first tap moves into the helper with the same meaning, and the one before the second tap stays where it is, ahead of the 0.3 second wait. I also let that test check that the attack button is still in its place while its copy is awaited.

I considered folding the new cases into the present test by making its list longer. That would hide which rule broke, since a failure early in a long list makes everything after it fail too. A parameterised test does not fit either, because the cases differ in their steps and not only in their values. Separate tests in the same fixture keep the battle, the Hud and the tap recording, and each name states one rule.

The remaining changes are small. ShowEntries takes its list by value and moves it, so I include utility, and I include string as well because the tap record is made of strings. The comment in AddButton speaks of a single test of the other mode, which is no longer true, so it becomes plural. The opening comment should name the copies among the things the tests follow, since most of the new checks depend on them.

@@ -2,13 +2,15 @@
  * Plays the tutorial in a built battle, frame by frame, in both of its modes. StartTutorial asks a
  * welcome question and then lifts the screen's own buttons onto the tutorial panel one after
  * another; Show works through a list of entries and puts copies of the buttons in front. The tests
- * follow a button's parent, the time scale, the recorded taps and the number of quits. Waiting is
- * counted in frames, which go on while the game's time scale is zero.
+ * follow a button's parent, the copies in front, the time scale, the recorded taps and the number
+ * of quits. Waiting is counted in frames, which go on while the game's time scale is zero.
  */
 #include "Varnhold/Tutorial/Tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../UI/Battle/BattleFixture.h"
@@ -65,8 +67,8 @@
     // The handler keeps the pointer and not a copy of the text, so the name must outlive the
     // button; the tests pass string literals.
     button.onClick.Bind([this, name] { taps_.emplace_back(name); });
-    // Without this entry the guided lesson does not know the button; the test of the other mode
-    // hands its buttons over by pointer instead.
+    // Without this entry the guided lesson does not know the button; the tests of the other mode
+    // hand their buttons over by pointer instead.
     if (named) {
       auto& tutorialButton = button.GetObject().AddComponent<UI::TutorialButton>();
       tutorialButton.m_ButtonName = name;
@@ -104,6 +106,18 @@
   }
   [[nodiscard]] bool InPlace(const stage::Button& button) const {
     return button.GetObject().GetTransform().Parent() == &hud_->GetTransform();
+  }
+  // Starts the data-driven mode at the first of `entries`, which must not be empty.
+  void ShowEntries(std::vector<TutorialData> entries) {
+    lesson_->datas = std::move(entries);
+    lesson_->Show(&lesson_->datas[0]);
+  }
+  // Taps the copy in front. There must be exactly one, so a copy left over from an earlier entry
+  // fails here.
+  void TapCopy() {
+    const std::vector<stage::Button*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1U);
+    copies[0]->onClick.Raise();
   }
   // The copies the data-driven mode shows now.
   [[nodiscard]] std::vector<stage::Button*> Copies() const {
@@ -208,11 +222,9 @@
   stage::Button& attack = AddButton("Attack", false);
   // The number is the wait between an entry and the one after it: with 1.0 nothing shows half a
   // second after the first tap, and the second entry is there at 1.1 s.
-  lesson_->datas = {{"Buy a miner", &miner, 1.0F}, {"Attack", &attack, 0.0F}};
-  lesson_->Show(&lesson_->datas[0]);
-  ASSERT_EQ(Copies().size(), 1U);
+  ShowEntries({{"Buy a miner", &miner, 1.0F}, {"Attack", &attack, 0.0F}});
   // Tapped at once, while the panel is still fading in.
-  Copies()[0]->onClick.Raise();
+  TapCopy();
   EXPECT_EQ(taps_, std::vector<std::string>{"Miner"}) << "the copy's tap is the button's";
   EXPECT_EQ(lesson_->currentStep, 1);
   Seconds(0.5);
@@ -225,7 +237,8 @@
   ASSERT_EQ(Copies().size(), 1U);
   Seconds(0.3);
   EXPECT_EQ(stage::Time::TimeScale(), 0.0) << "frozen while the button is awaited";
-  Copies()[0]->onClick.Raise();
+  EXPECT_TRUE(InPlace(attack)) << "only its copy is in front";
+  TapCopy();
   Seconds(0.5);
   EXPECT_EQ(taps_, (std::vector<std::string>{"Miner", "Attack"}));
   EXPECT_EQ(lesson_->currentStep, 2);
@@ -235,5 +248,71 @@
   EXPECT_TRUE(Copies().empty()) << "nothing more is shown";
 }
 
+// The tap hides the panel and the next entry shows it again at once. A second is enough for both
+// fades, so a fade-out that had the last word would show as a running game.
+TEST_F(GuidedTutorialTest, WithoutADelayTheNextEntryFollowsTheTapAndFreezesTheGameAgain) {
+  stage::Button& miner = AddButton("Miner", false);
+  stage::Button& attack = AddButton("Attack", false);
+  ShowEntries({{"Buy a miner", &miner, 0.0F}, {"Attack", &attack, 0.0F}});
+  Seconds(1.0);
+  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
+  TapCopy();
+  EXPECT_EQ(lesson_->currentStep, 1);
+  Seconds(1.0);
+  EXPECT_EQ(stage::Time::TimeScale(), 0.0) << "frozen for the second entry";
+  EXPECT_TRUE(lesson_->tutorialBG->GetObject().ActiveSelf());
+  TapCopy();
+  EXPECT_EQ(taps_, (std::vector<std::string>{"Miner", "Attack"}));
+  EXPECT_EQ(lesson_->currentStep, 2);
+  Seconds(1.0);
+  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(Copies().empty());
+}
+
+// Nobody could tap the first entry, so the list has to move on by itself.
+TEST_F(GuidedTutorialTest, AnEntryWithoutAButtonIsPassedAndTheOneAfterItIsAwaited) {
+  stage::Button& attack = AddButton("Attack", false);
+  ShowEntries({{"Look around", {}, 0.0F}, {"Attack", &attack, 0.0F}});
+  EXPECT_EQ(lesson_->currentStep, 1);
+  Seconds(1.0);
+  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
+  TapCopy();
+  EXPECT_EQ(taps_, std::vector<std::string>{"Attack"});
+  EXPECT_EQ(lesson_->currentStep, 2);
+}
+
+TEST_F(GuidedTutorialTest, ShowingNoEntryPutsNothingInFrontAndLeavesTheGameRunning) {
+  lesson_->Show(nullptr);
+  Seconds(1.0);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(lesson_->currentStep, 0);
+  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+}
+
+// From the destroy on lesson_ must not be used, so only the game and the scene's button are asked.
+TEST_F(GuidedTutorialTest, LeavingWhileAnEntryIsAwaitedGivesTheTimeScaleBack) {
+  stage::Button& miner = AddButton("Miner", false);
+  ShowEntries({{"Buy a miner", &miner, 0.0F}});
+  Seconds(1.0);
+  ASSERT_EQ(stage::Time::TimeScale(), 0.0);
+  lesson_->GetObject().Destroy();
+  Frame();
+  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_TRUE(InPlace(miner));
+}
+
+// The second entry is due one second after the tap; the tutorial goes half a second before that.
+TEST_F(GuidedTutorialTest, LeavingBetweenTwoEntriesNeverFreezesTheGameForTheSecond) {
+  stage::Button& miner = AddButton("Miner", false);
+  stage::Button& attack = AddButton("Attack", false);
+  ShowEntries({{"Buy a miner", &miner, 1.0F}, {"Attack", &attack, 0.0F}});
+  TapCopy();
+  Seconds(0.5);
+  lesson_->GetObject().Destroy();
+  Seconds(2.0);
+  EXPECT_EQ(stage::Time::TimeScale(), 1.0);
+  EXPECT_EQ(taps_, std::vector<std::string>{"Miner"});
+}
+
 }  // namespace
 }  // namespace Varnhold::Tutorial::Testing
